A clickable AppCard is a Tab stop, but the keyboard can do nothing with it. Focusing the card changes nothing in its look, and neither Space nor Enter triggers its action, so keyboard users lose their place and cannot open what the card leads to.

While a clickable card itself has the focus, Space, Return and keypad Enter should emit clicked(), once per key press even if the key is held, and should go no further than the card. The card should also show a focus mark, however it gained the focus, and the mark should disappear when the card stops being clickable.

The cause is a promise that setClickable makes and nothing keeps. With true it sets m_clickable, shows the pointing hand and sets Qt::StrongFocus, which puts the card in the Tab order and also gives it the focus on a click. The opening comment names a left press and release as the source of clicked(), and AppCard overrides only the paint, mouse press, mouse release, enter and leave handlers. A key press therefore reaches the default QWidget handling, which ignores it and lets it travel on to the parent.

The painting has the matching gap. Its last step strokes the shape with m_border, or the shared outline colour, at a width of 1, and the focus plays no part in it. QWidget already requests a repaint when focus arrives or leaves, so the card is redrawn at the right moments but comes out looking the same. Both halves need fixing together: keys that act on an unmarked card are hard to use, and a mark on a card that ignores keys misleads.

Dropping the focus policy to Qt::NoFocus would remove the mismatch, but it would also take the action away from keyboard users for good. Several screens, among them the tools and router hub screens, call setClickable(true), so the right place for the fix is the card and not each caller.

The usual route is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the header and its interface alone. A small QObject, CardKeyFilter, private to this source file does the same work. It is a child of the card, installs itself as the card's event filter and is created in the constructor, so its lifetime follows the card's. It needs no Q_OBJECT macro because it declares no signals or slots, and it can emit clicked() because Qt signals are public. A QShortcut object would also work, but it would mean an enabled state to keep in step with m_clickable.

The filter must not react to every key press that reaches the card. Key events that a child ignores propagate to its parents, and a line edit, for example, normally leaves Return unaccepted after handling it. Without a further check, confirming text in a field inside a clickable card would also activate the card. The filter therefore requires hasFocus() on the card itself as well as isClickable(), and passes everything else to QObject::eventFilter. Plain cards and keys such as Tab keep their present handling.

Auto-repeat needs care too. Holding Return produces a stream of KeyPress events, and emitting on each could open the same screen several times. I emit only when isAutoRepeat() is false, but I still accept the repeats and return true for them. Otherwise the first press would activate the card and the repeats would go on to the parent, where a dialog could treat Return as its default button. This does change behaviour: these three keys no longer travel past a focused clickable card. A screen that already catches them on a parent to open the card would stop receiving them, which still has to be checked, though I think it unlikely.

For the mark I draw a ring inside the outline instead of recolouring the outline. The voucher template screen uses the primary colour as the border of a selected card, so a recoloured border would make focus look like selection. The ring uses theme.scheme.primary with a pen width of 2 on a path inset by 2.5 from the surface, and its radius shrinks by the same 2.5. It appears after a mouse click as well, because StrongFocus includes click focus, and the keys do work in that state.

Take a 100 x 60 clickable card whose surface runs from (0.5, 0.5) to (99.5, 56.5). When it gains focus today, only the outline is stroked, covering the pixel from 0 to 1 on the left. With the ring, a second path runs from (3, 3) to (97, 54), and its left side covers 2 to 4, which leaves a clear pixel between ring and outline. Pressing Space on that card emits nothing today. Afterwards one press emits clicked() once, and a press followed by five auto-repeats still emits it once.

setClickable also has to request a repaint. Changing the focus policy does not take the focus away from a widget that already has it, so a focused card switched to false could keep its ring on screen until something else repainted it. An update() at the end of the setter prevents that, and it also refreshes the hover tint, which depends on the same flag.

Tests should show the card in an active window, give it the focus and count clicked() for Space, Return and Enter, expecting one each. They should expect none for another key, for a card that is not clickable, and for Return sent to a focused line edit inside the card. One synthetic auto-repeat event should emit nothing and still come back accepted. Grabbing the card with and without focus should give different images, and after setClickable(false) the ring should be gone.

@@ -1,14 +1,16 @@
 /*
- * Draws a rounded card and turns a left press and release inside it into clicked(). The setters
- * store optional colours and flags that paintEvent reads back in layers: shadow, fill, accent
- * glow, hover or press tint, then outline. The mouse and enter/leave handlers keep the hover and
- * press flags, and their effect depends on the clickable flag.
+ * Draws a rounded card and turns a left press and release inside it into clicked(); Space, Return
+ * and Enter do the same while the card has the focus. The setters store optional colours and flags
+ * that paintEvent reads back in layers: shadow, fill, accent glow, hover or press tint, outline,
+ * then focus ring. The mouse and enter/leave handlers keep the hover and press flags, and their
+ * effect depends on the clickable flag.
  */
 #include "widgets/ui/app_card.h"
 
 #include "core/theme/app_theme.h"
 #include "widgets/ui/surface_painting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +20,39 @@
 namespace {
 // Room left around the surface for the shadow.
 constexpr int shadowRoom = 3;
+
+// Turns Space, Return and Enter on a focused clickable card into clicked().
+// The card owns the filter.
+class CardKeyFilter : public QObject
+{
+public:
+    explicit CardKeyFilter(AppCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a child ignored arrives here too; it must not activate the card.
+        if (event->type() != QEvent::KeyPress || !m_card->isClickable() || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A held key activates the card once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            Q_EMIT m_card->clicked();
+        return true;
+    }
+
+private:
+    AppCard *m_card;
+};
 } // namespace
 
 AppCard::AppCard(QWidget *parent, QMargins padding)
@@ -27,6 +62,7 @@
     setAttribute(Qt::WA_Hover);
     m_body->setSpacing(12);
     setPadding(padding);
+    new CardKeyFilter(this);
 }
 
 void AppCard::setPadding(const QMargins &padding)
@@ -59,6 +95,8 @@
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // The tint and the focus ring depend on the flag, and a focused card keeps its focus here.
+    update();
 }
 
 void AppCard::paintEvent(QPaintEvent *)
@@ -96,6 +134,12 @@
     painter.setPen(QPen(m_border.value_or(colors.outline), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    if (m_clickable && hasFocus()) {
+        // Inside the outline with a 1 px gap, so that it does not pass for a coloured border.
+        constexpr qreal inset = 2.5;
+        painter.setPen(QPen(theme.scheme.primary, 2));
+        painter.drawPath(roundedPath(surface.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+    }
 }
 
 void AppCard::mousePressEvent(QMouseEvent *event)
